When a picture is in the data folder but cannot be shown, the warning says the file is missing. The user then looks for a file that is already there. The warning should say what is wrong: the file is absent, it is not a regular file, it cannot be opened, or its content cannot be read and may be damaged. Files that really are missing should keep today's message.

In `picture()`, a null `QImage` always leads to `reportMissing(name)`, and the header gives the status a default of `Missing`. A null image has several possible causes, though: there is no such file, the file cannot be opened, or it opens but holds nothing the decoder understands. The user gets "Manca il file" in all of them. `reportMissing` already has separate wording for `NotAFile` and `Unreadable`, but `picture()` never selects it.

The cause can be worked out at the moment of failure, so I ask `QFileInfo` about `path(name)` once the image has turned out null. If the file does not exist, the status is `Missing`. This also covers an empty path, and a path that was looked up before the file was deleted. If it exists but is not a regular file, the status is `NotAFile`, otherwise `Unreadable`. The alternative is to carry the reader's own error out of the decode, but an image decoded by a worker probably arrives as a bare `QImage`, so that would mean widening what the worker hands back. Asking the file serves both routes and costs nothing when the picture decodes.

`Unreadable` alone is still too coarse for pictures. "Non si riesce a leggere il file" suits a file without read permission, but for a damaged one it sends the user to check permissions when the remedy is a fresh copy. The status enum belongs to `DataFiles`, and I do not want to extend it for a matter of wording. Inside the `Unreadable` case I therefore test `isReadable()`: if the file can be read and still yielded nothing, the text says that its content cannot be read and that it may be damaged. A text file that fails halfway through reading would get the same wording, which is true for it as well. The new text says "forse" because `isReadable()` checks permissions and cannot prove damage.

Take a `sfondo0.jpg` that contains a few words of plain text. At present the image is null and the warning begins "Manca il file "sfondo0.jpg"", although the file is in the folder. With the new check it exists, is a regular file and is readable, so the warning says that the file is there but its content cannot be read. For `manca.jpg`, which does not exist, `exists()` is false and the status is `Missing`, so the message is the same as now. If `sfondo0.jpg` exists without read permission, the user gets the existing "Non si riesce a leggere il file" text.

The returned pixmap is still null in each failing case and still goes through `keep()`, so callers get the same value as before. A test should write a non-image file under a `.jpg` name, call `picture()`, and check for a null pixmap and a warning that does not start with "Manca". It should also check that an absent name keeps the "Manca il file" text. A permission case is worth adding only where the test does not run as root, because root can read the file anyway.

@@ -5,6 +5,7 @@
 #include "services/Log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
@@ -116,10 +117,17 @@
         image = finish(r);
     }
     QPixmap pixmap;
-    if (image.isNull())
-        reportMissing(name);
-    else
+    if (image.isNull()) {
+        // A path may outlive its file, so the file itself is asked why there is no picture.
+        using Status = DataFiles::Read::Status;
+        const QFileInfo file(path(name));
+        if (!file.exists())
+            reportMissing(name, Status::Missing);
+        else
+            reportMissing(name, file.isFile() ? Status::Unreadable : Status::NotAFile);
+    } else {
         pixmap = QPixmap::fromImage(std::move(image));
+    }
     keep(key, pixmap);
     return pixmap;
 }
@@ -219,8 +227,14 @@
                               "viene letto: la schermata viene mostrata senza.");
         break;
     case DataFiles::Read::Status::Unreadable:
-        text = QStringLiteral("Non si riesce a leggere il file \"%1\" nella cartella dei dati "
-                              "\"%2\": la schermata viene mostrata senza.");
+        // A file that may be read and still gave nothing needs a good copy, not permissions.
+        if (QFileInfo(path(name)).isReadable())
+            text = QStringLiteral("Il file \"%1\" è presente nella cartella dei dati \"%2\", ma "
+                                  "non si riesce a leggerne il contenuto (forse è danneggiato): "
+                                  "la schermata viene mostrata senza.");
+        else
+            text = QStringLiteral("Non si riesce a leggere il file \"%1\" nella cartella dei "
+                                  "dati \"%2\": la schermata viene mostrata senza.");
         break;
     default:
         text = QStringLiteral("Manca il file \"%1\" nella cartella dei dati \"%2\": la "
